When a message box holds a text too long for the screen, for example a long service reply, the text scrolls inside the box. Nothing in the box's own code tells the reader so, or which keys move the text. The focus starts on a button, so a reader can easily press Exit without having read the rest. While such a box is up, the bottom line of the screen should name the keys that reach and scroll the text. The previous bottom line should return when the box closes. Boxes whose text fits should look as they do today.

The message box already copes with a long text. messageTextbox asks newt for the screen size, subtracts kBoxChromeRows and hands the remaining rows to reflowedTextbox as a limit, so that a taller text scrolls and the button stays on the screen. What is missing is any word to the reader. showMessageBox places the textbox, opens the window and moves the focus to a button with newtFormSetCurrent, but it never learns whether the text was cut to the limit.

This matters most for failures, because showMessageBox is also the box that shows a service's error reply, followed by the hints that say where the archive went. Those hints come at the end of the text, which is exactly the part that a scrolling box leaves below its lower edge. A reader who sees only a focused Exit button has little reason to look for more.

The bottom line of the screen is the natural place for the advice. newt keeps a stack of help lines, so newtPushHelpLine can show a text for as long as the box is up and newtPopHelpLine brings back whatever the page had there. I could instead append a sentence to the message itself, but it would land at the end that the reader cannot see, and it would make the text longer still. A further row in the grid would cost room that kBoxChromeRows does not account for. Giving the textbox the initial focus would change what Enter does in a box that people answer by reflex, so the focus stays where it is.

The decision has to use the same limit that the textbox gets. I therefore compute maxRows once, pass it to reflowedTextbox, and then compare newtTextboxGetNumLines with it. The result goes back through a bool reference, since the function already returns the component. This relies on reflowedTextbox returning a textbox with its text already set, which its contract of being sized to the text suggests but which still has to be checked.

On a screen of 24 rows the room is 13 rows. A reply that wraps to 40 lines gets a box of 13 rows today and no hint from this code. With the change the box is the same, and the bottom line names Tab and the scrolling keys. A text of exactly 13 lines fits, and because the comparison is strictly greater, it gets no help line. On a screen of 13 rows the room is 2, which is below the minimum of 3, so maxRows is 0 and the textbox is not limited. Nothing scrolls there, and the help line must not claim that it does. The literal 3 gets a name, because the comment on it explains this case.

The push and the pop have to stay paired, so I tie them to a small class in the style of the window and form owners that the wizard already uses. It remembers whether it pushed anything, and for a text that fits it does nothing at either end. The object is declared after GridWindow. Its line is thus drawn after the window and stays readable even if the window's lower edge comes close to the bottom row, and it is popped before the window goes.

A box without a text is allowed by the existing null check, so the flag starts as false and is set only when a textbox is made. The signature and the return value of showMessageBox stay as they are, and callers need no change. The new sentence goes through tr, as other short labels do; without a catalogue entry it should probably appear in English.

A test on a pseudo-terminal should pin down the boundary: with 24 rows, 13 lines leave the bottom line alone and 14 lines change it, and the former line is back once the box has closed. A screen of 13 rows with a long text should show no scrolling advice. It is also worth confirming with the installed newt that Tab really moves from the button to the scrolling textbox, because the wording of the advice depends on that.

@@ -19,16 +19,42 @@
 // The window frame and shadow, the empty line, the buttons and a margin
 // that keeps the banner in view.
 constexpr int kBoxChromeRows = 11;
+// With less room than this a text is not made to scroll: it takes the rows
+// it needs.
+constexpr int kBoxMinScrollRows = 3;
 
 // A text taller than the screen (a long service reply) scrolls inside the
-// box, so that its button stays on the screen.
-newtComponent messageTextbox(const char* text) {
+// box, so that its button stays on the screen; scrolls says whether it does.
+newtComponent messageTextbox(const char* text, bool& scrolls) {
   int cols = 0;
   int rows = 0;
   newtGetScreenSize(&cols, &rows);
   int room = rows - kBoxChromeRows;
-  return reflowedTextbox(text, kBoxTextWidth, kBoxTextFlex, kBoxTextFlex, room >= 3 ? room : 0);
+  int maxRows = room >= kBoxMinScrollRows ? room : 0;
+  newtComponent box = reflowedTextbox(text, kBoxTextWidth, kBoxTextFlex, kBoxTextFlex, maxRows);
+  scrolls = maxRows != 0 && newtTextboxGetNumLines(box) > maxRows;
+  return box;
 }
+
+// Names the scrolling keys on the bottom line of the screen while a box
+// whose text scrolls is up; the line that was there comes back when its
+// owner goes. Does nothing for a text that fits.
+class ScrollHelpLine {
+ public:
+  explicit ScrollHelpLine(bool scrolls) : pushed_(scrolls) {
+    if (pushed_) {
+      newtPushHelpLine(tr("<Tab> moves to the text, <Up>/<Down>/<PgUp>/<PgDn> scroll it"));
+    }
+  }
+  ScrollHelpLine(const ScrollHelpLine&) = delete;
+  ScrollHelpLine& operator=(const ScrollHelpLine&) = delete;
+  ~ScrollHelpLine() {
+    if (pushed_) newtPopHelpLine();
+  }
+
+ private:
+  bool pushed_;
+};
 
 }  // namespace
 
@@ -38,9 +64,14 @@
   newtComponent second = nullptr;
   newtGrid buttons = makeButtonBar(button1, &first, button2, &second);
   newtGrid grid = newtCreateGrid(1, 4);
-  if (text) placeComponent(grid, 0, 0, messageTextbox(text), 0, NEWT_ANCHOR_LEFT);
+  bool scrolls = false;
+  if (text) {
+    placeComponent(grid, 0, 0, messageTextbox(text, scrolls), 0, NEWT_ANCHOR_LEFT);
+  }
   placeSubgrid(grid, 0, 3, buttons, 0, 1, 0, NEWT_GRID_FLAG_GROWX);
   GridWindow window(grid, title);
+  // After the window, so that the window is not drawn over the line.
+  ScrollHelpLine helpLine(scrolls);
   newtFormSetCurrent(window.form(), focusSecond && second ? second : first);
   newtComponent ended = newtRunForm(window.form());
   return second && ended == second;
